Pcurve fitting ignores tolerance. A tolerant coedge can carry its own 3-D curve and range, yet its pcurve is always fitted to the edge's curve, which may lie off the face by up to the edge's tolerance. The pcurve then follows the wrong curve, or is missing when the fit fails.

Missing pcurves should follow the tolerant coedge's own curve over its own range when that can be fitted, and the edge's curve otherwise. If the edge's curve does not fit exactly either, a fit within a tolerant edge's tolerance is acceptable, provided the pcurve states that tolerance. Ordinary coedges on ordinary edges must keep their present results.

add_pcurve builds every missing pcurve from one source. It takes the edge's param_range, copies the edge's curve, negates the copy for a reversed edge, and calls bs2_curve_for_curve_on_surf with QELresabs. If that yields nothing, it returns silently. Otherwise it reverses the fit for a reversed coedge and stores it with QELresfit as the fit tolerance. Nothing in that sequence asks whether the coedge or the edge is tolerant.

For an exact edge this is right, because the edge's curve lies on each adjacent surface. A tolerant edge is different: its curve may lie off a face by as much as get_tolerance() says. That is why TCOEDGE has get_3D_curve() and its own param_range(). The coedge therefore already holds the geometry meant for this face, and the fit disregards it.

The gap matters most in conversion. move_face_to_spline calls sg_rm_pcurves_from_entity(face) with the default arguments, so keep_tolerant is 0 and the pcurves of tolerant coedges go as well. The following sg_add_pcurves_to_entity(face) is then what supplies replacements. A tolerant coedge whose old pcurve matched its own curve comes back with one that follows the edge's curve, or with none.

Take a face on the plane z = 0 and a tolerant edge of tolerance 0.01 whose straight curve runs from (0, 0.005, 0) to (10, 0.005, 0) over [0, 10]. A reversed tolerant coedge carries its own straight from (10, 0, 0) to (0, 0, 0) over [-10, 0]. Today the edge's curve is fitted, since it lies in the plane, and then reversed. The pcurve runs over [-10, 0] but sits at y = 0.005, half the tolerance away from the coedge's curve. With the coedge's own curve as the source, the range is still [-10, 0] and the pcurve lies at y = 0.

Direction needs care. The edge's range is in the edge's direction, so a fit to it has to be reversed for a reversed coedge. The tolerant coedge's range and 3-D curve already run in the coedge's direction: the header says that LOOP::reverse negates both of them when it flips the sense. A fit to that curve must not be reversed again. I therefore keep the curve, its range and whether the coedge runs against it together in one small struct, so that the single fitting helper cannot confuse the two cases.

The own curve comes first, rather than serving as a rescue when the edge's curve fails. In the example above the edge's curve fits without trouble, so a rescue would never run and the wrong pcurve would remain. The consequence is that some tolerant coedges get a different pcurve from today's, which is the purpose of the change. I still fall back to the edge's curve when the coedge has no own curve, when that curve has no equation, when the range is not finite or is empty, or when the fit yields nothing. The first attempt on the edge's curve keeps QELresabs, so a coedge that gets a pcurve today should not lose it.

One case remains: neither source fits within QELresabs, but the edge declares a larger tolerance. Suppose a tolerant edge of tolerance 0.01 runs 0.004 above the plane and its coedge has no own curve. At present the fit at QELresabs probably returns null, and the coedge is left without a pcurve. A second attempt at 0.01 asks only for the accuracy the edge itself claims. I make it only after the strict attempt has failed, because using the larger tolerance from the start would loosen fits that succeed exactly today.

A pcurve fitted that loosely must not claim QELresfit. check_hull_curve_enclosure compares the distance to the curve with the pcurve's fit tolerance, so a value that is too small would make an acceptable pcurve look wrong. I store the larger of QELresfit and the edge's tolerance, which needs std::max and therefore the algorithm header. Fits made at QELresabs keep QELresfit as they do now.

For an ordinary coedge on an ordinary edge the path comes to the same thing. is_TCOEDGE is false, so there is no own source. The edge's curve is copied, negated and fitted as before, and the fit is reversed under the same condition. EDGE::get_tolerance() returns 0.0, so there is no second attempt, and a failed fit still leaves the coedge without a pcurve. The early return for a coedge that has a pcurve already, or lacks an edge curve or a loop, also stays, so existing pcurves are not refitted.

No signature changes, so the callers in body_heal.cpp, resurface.cpp and seam_pcurves.cpp compile as they are. Callers that remove pcurves with keep_tolerant set to 1 are unaffected by the removal side. The header comment for sg_add_pcurves_to_entity speaks only of the edge curve, so I describe the tolerant case at the definition; the header wording can follow separately.

Tests should pin down the reversed tolerant coedge from the example: the pcurve's range should equal the coedge's param_range(), and its ends, evaluated on the surface, should match start_pos() and end_pos(). The same check after api_convert_to_spline would cover the removal and refit together. A tolerant edge slightly off the surface, with no curve on its coedge, should end with a pcurve whose fitol() is at least the edge's tolerance. How bs2_curve_for_curve_on_surf treats a curve that far off the surface still has to be checked. Finally, an ordinary body should show that fitol() stays at QELresfit.

@@ -1,6 +1,7 @@
 // Faces moved onto B-spline surfaces, with their pcurves refitted.
 #include "velm/spline_conversion.hxx"
 
+#include <algorithm>
 #include <memory>
 
 #include "velm/api.hxx"
@@ -12,6 +13,49 @@
 
 const surface* surface_of_face(const FACE* face) {
   return face && face->geometry() ? &face->geometry()->equation() : nullptr;
+}
+
+// What a pcurve is fitted to: a curve, the range used of it, and whether the
+// coedge runs against it.
+struct fit_source {
+  std::unique_ptr<curve> along;  // null: nothing to fit to
+  QELinterval range;
+  bool against = false;
+};
+
+// The edge's curve, in the edge's direction.
+fit_source edge_source(const COEDGE* ce) {
+  fit_source src;
+  const EDGE* edge = ce->edge();
+  // The edge's range is in the edge's direction; the curve runs the other way
+  // for a reversed edge.
+  src.range = edge->param_range();
+  src.along.reset(edge->geometry()->equation().make_copy());
+  if (edge->sense() == REVERSED) src.along->negate();
+  src.against = ce->sense() == REVERSED;
+  return src;
+}
+
+// The 3-D curve a tolerant coedge carries for its face. It and the coedge's
+// range run in the coedge's direction already, whatever the sense.
+fit_source own_source(COEDGE* ce) {
+  fit_source src;
+  if (!is_TCOEDGE(ce)) return src;
+  const CURVE* own = static_cast<const TCOEDGE*>(ce)->get_3D_curve();
+  if (!own || !own->has_equation()) return src;
+  const QELinterval range = ce->param_range();
+  if (!range.finite() || range.empty()) return src;
+  src.range = range;
+  src.along.reset(own->equation().make_copy());
+  return src;
+}
+
+// The fit in the coedge's direction, or null when there is none within tol.
+bs2_curve fit_to(fit_source& src, const surface& srf, double tol) {
+  if (!src.along) return nullptr;
+  bs2_curve fit = bs2_curve_for_curve_on_surf(*src.along, src.range, srf, tol);
+  if (fit && src.against) bs2_curve_reverse(fit);
+  return fit;
 }
 
 // The coedges of the entity through the kernel's own list query; a failed
@@ -28,16 +72,22 @@
   if (ce->geometry() || !ce->edge() || !ce->edge()->geometry() || !ce->loop()) return;
   const surface* srf = surface_of_face(ce->loop()->face());
   if (!srf) return;
-  const EDGE* edge = ce->edge();
-  // The edge's range is in the edge's direction; the curve runs the other way
-  // for a reversed edge.
-  QELinterval range = edge->param_range();
-  std::unique_ptr<curve> c(edge->geometry()->equation().make_copy());
-  if (edge->sense() == REVERSED) c->negate();
-  bs2_curve fit = bs2_curve_for_curve_on_surf(*c, range, *srf, QELresabs);
+  double fitol = QELresfit;
+  fit_source own = own_source(ce);
+  bs2_curve fit = fit_to(own, *srf, QELresabs);
+  if (!fit) {
+    fit_source shared = edge_source(ce);
+    fit = fit_to(shared, *srf, QELresabs);
+    // A tolerant edge may lie off the surface by its tolerance; the pcurve
+    // then states that tolerance.
+    const double tolerance = ce->edge()->get_tolerance();
+    if (!fit && tolerance > QELresabs) {
+      fit = fit_to(shared, *srf, tolerance);
+      fitol = std::max(fitol, tolerance);
+    }
+  }
   if (!fit) return;
-  if (ce->sense() == REVERSED) bs2_curve_reverse(fit);
-  ce->set_geometry(velm_make_pcurve(fit, QELresfit, *srf, __FILE__, __LINE__));
+  ce->set_geometry(velm_make_pcurve(fit, fitol, *srf, __FILE__, __LINE__));
 }
 
 // The spline form of a face's surface over the face, or null when it is a
@@ -65,6 +115,7 @@
   if (made.eval_normal(made.param(p)) % srf->eval_normal(mid) < 0.0) made.negate();
   sg_rm_pcurves_from_entity(face);
   face->set_geometry(make_surface(made));
+  // Tolerant coedges lost theirs too; their own curves are fitted first.
   sg_add_pcurves_to_entity(face);
 }
 
@@ -82,6 +133,8 @@
   }
 }
 
+// A tolerant coedge is fitted to its own 3-D curve where it carries one that
+// fits, any other coedge to its edge's curve.
 void sg_add_pcurves_to_entity(ENTITY* e) {
   const ENTITY_LIST list = coedges_of(e);
   for (int i = 0; i < list.count(); ++i)
